The row pipeline benchmark only measures rows blended through soft edges. In every one of its rows most mask weights are below 255, so it gives no timing for the most ordinary case: everything selected, Copy, no channel filter, intensity 1.0. That is where Action promises to write the result straight back, and to work in the bitmap's own RGB bytes when the layer has no alpha.

Please measure fully selected rows too, on a layer with alpha and on meshed and planar layers without alpha, each with the fast paths allowed and refused. The existing benchmark names and settings must stay as they are.

BM_CompositeRows builds one kind of layer, meshed 8-bit RGB with alpha, and always sets a RampMask on the action. The weight RampMask gives column x is x & 255, so over a row of 2000 columns only 7 columns (255, 511 and so on up to 1791) get 255, and the rest get less. Action's header says that the ground is left unread only when the intensity is 1 or more, the operator is Copy, there is no channel filter and every weight of the row is 255. The arguments {6, 11, 100} meet the first three conditions, but the mask never meets the fourth. So every timing this benchmark gives today is a timing of the blended path.

There is a second reason why the RGB8 path stays out of reach. The layer has four samples with alpha, while that path is for 8-bit RGB without alpha. Even on a suitable layer, Invert would not use it, because it overrides only initWithEngineData and getRGBAPixel, and the base acceptsRGB8Layout accepts no layout. Measuring this path therefore needs a different mask, a different layer and an action that accepts RGB8.

I could add more arguments to BM_CompositeRows, but the arguments are part of a benchmark's reported name. A run named BM_CompositeRows/6/11/100 would get a new name and could no longer be matched with earlier results. The operator, filter and intensity arguments also mean nothing here, because the fast path fixes all three. A separate BM_SelectedRows with named arguments alpha, planar and fast is clearer and leaves the existing names alone. The two benchmarks differ only in layer, mask, settings and the fast path switch, so I move the layer construction into makeLayer and the timed run into runRows. That way both measure the same loop.

For the comparison I use setFastPathsAllowed, which Action provides for exactly this purpose and which has to be called before preLaunchExecThread. runRows calls it right after setMask, ahead of both preLaunch calls. BM_CompositeRows passes true, which is the member's default, so its runs keep their present configuration. With false, the same layer, mask and action go through the general path, so each pair of results isolates what the shortcut saves. For the mask I take a plain Mask over the whole layer, because its weight is constant inside its bounds and its intensity starts at 1.0, which gives 255 everywhere.

Invert's RGB8 version has to compute the same colours as getRGBAPixel, since acceptsRGB8Layout promises that. An RGB8 run holds only colour bytes, and inversion treats the three channels alike, so getRGB8Pixel can invert the run byte by byte. Accepting the planar layout has one more condition: the alpha of the result must stay 255. Invert copies p[i].a unchanged, and a layer without alpha should read as opaque, so the condition holds. I accept any layout other than None. The layer of BM_CompositeRows has alpha and therefore offers no RGB8 layout, so the new overrides do not change what it measures.

Column 100 of the test row shows the difference. The row sets it to red 100, green 44, blue 188 and alpha 255. Today the ramp gives this column weight 100, so the inverted result 155, 211, 67 is mixed with the ground. In BM_SelectedRows the weight is 255 and the result 155, 211, 67 replaces the pixel whole. On a layer without alpha and with fast set to 1, getRGB8Pixel receives the bytes 100, 44, 188 and turns them into the same 155, 211, 67.

The source row also contains pixels with alpha 128, at every third column. How putRGBAPixel stores them in a layer without alpha is up to OBitmap, and I have not checked it. It does not matter for the timing, because both runs of a pair start from the same stored bytes.

A benchmark asserts nothing, so a test of this path belongs elsewhere: it should compare the bitmaps left by an allowed and a refused run over each layout. In this file, what needs checking is that the five existing runs keep their names and that six new ones appear, one pair for each kind of layer.

@@ -1,7 +1,10 @@
 // The action row pipeline over a 2000 × 2000 OBitmap layer: an action that
 // inverts in place, blended through a selection of soft edges (every weight
 // 0..255 across a row) at intensity 1.0 and 0.5, for a few operators and
-// filters. One iteration composites every row once.
+// filters. A second benchmark selects every pixel at intensity 1.0 with Copy
+// and no filter, where the pipeline may write the result straight back, for
+// layers with and without alpha, with the fast paths allowed and refused.
+// One iteration composites every row once.
 #include "document/masks/Mask.h"
 #include "engine/core/Action.h"
 #include "engine/core/ActionData.h"
@@ -34,16 +37,29 @@
   void getRGBAPixel(RGBAPixel* p, int, int, int count) override {
     for (int i = 0; i < count; ++i) p[i] = {uint8_t(255 - p[i].r), uint8_t(255 - p[i].g), uint8_t(255 - p[i].b), p[i].a};
   }
+  // Alpha stays as it is, so planar layers are as good as meshed ones.
+  bool acceptsRGB8Layout(RGB8Layout layout) override { return layout != RGB8Layout::None; }
+  // Every byte of the run is a colour, and all are inverted alike.
+  void getRGB8Pixel(RGB8Pixel* p, int, int, int count) override {
+    auto* bytes = reinterpret_cast<unsigned char*>(p);
+    const size_t size = size_t(count) * sizeof(RGB8Pixel);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(255 - bytes[i]);
+  }
 };
 
-void BM_CompositeRows(benchmark::State& state) {
-  const int compositing = int(state.range(0)), filtering = int(state.range(1));
-  const double intensity = double(state.range(2)) / 100.0;
-  auto bitmap = HVBitmap::initWithBitmapDataPlanes<OBitmap>(nullptr, kSize, kSize, 8, 4, true, false,
+// An 8-bit RGB layer filled with the same row throughout.
+std::shared_ptr<OBitmap> makeLayer(bool alpha, bool planar) {
+  auto bitmap = HVBitmap::initWithBitmapDataPlanes<OBitmap>(nullptr, kSize, kSize, 8, alpha ? 4 : 3, alpha, planar,
                                                             NSDeviceRGBColorSpace);
   std::vector<RGBAPixel> row(kSize);
   for (int x = 0; x < kSize; ++x) row[size_t(x)] = {uint8_t(x), uint8_t(x * 3), uint8_t(x * 7), uint8_t(x % 3 ? 255 : 128)};
   for (int y = 0; y < kSize; ++y) bitmap->putRGBAPixel(row.data(), 0, y, kSize);
+  return bitmap;
+}
+
+// The timed run: the layer inverted in place through the mask.
+void runRows(benchmark::State& state, const std::shared_ptr<OBitmap>& bitmap, const std::shared_ptr<Mask>& mask,
+             int compositing, int filtering, double intensity, bool fastPaths) {
   auto data = ActionData::engineDataForRootName("Bench");
   data->setCompositing(ActionData::compositingNameForTag(compositing));
   data->setFiltering(ActionData::filteringNameForTag(filtering));
@@ -52,13 +68,26 @@
   action.initWithEngineData(data);
   action.setSource(bitmap);
   action.setDestination(bitmap);
-  action.setMask(std::make_shared<RampMask>());
+  action.setMask(mask);
+  action.setFastPathsAllowed(fastPaths);
   action.preLaunchMainThread();
   action.preLaunchExecThread();
   for (auto _ : state)
     for (int y = 0; y < kSize; ++y) action.compositeRow(y);
   action.postEndExecThread();
   state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
+}
+
+void BM_CompositeRows(benchmark::State& state) {
+  const int compositing = int(state.range(0)), filtering = int(state.range(1));
+  const double intensity = double(state.range(2)) / 100.0;
+  runRows(state, makeLayer(true, false), std::make_shared<RampMask>(), compositing, filtering, intensity, true);
+}
+
+void BM_SelectedRows(benchmark::State& state) {
+  const bool alpha = state.range(0) != 0, planar = state.range(1) != 0, fastPaths = state.range(2) != 0;
+  runRows(state, makeLayer(alpha, planar), std::make_shared<Mask>(0, 0, kSize, kSize),
+          ActionData::defaultCompositingTag, ActionData::defaultFilteringTag, 1.0, fastPaths);
 }
 
 }  // namespace
@@ -71,3 +100,14 @@
     ->Args({2, 11, 100})
     ->Args({6, 10, 100})
     ->Unit(benchmark::kMillisecond);
+
+// layer with alpha, planar layer, fast paths allowed
+BENCHMARK(BM_SelectedRows)
+    ->ArgNames({"alpha", "planar", "fast"})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 0})
+    ->Unit(benchmark::kMillisecond);
